The busy indicator does not always fit the text given to setInfo(). When the text contains newlines, the dark panel is sized as if it were one long line, so it comes out wider than the lines inside it. When a single word, such as a long file name, is wider than the screen leaves room for, the text stays on one line and loses both its beginning and its end. The panel should follow the widest line, and an over-wide word should continue on further lines, with the indicator growing taller for them. Other texts should look as they do now.

The indicator handles its text in two places that have to agree. fitText() chooses the widget's size from font metrics, and paintEvent() draws the panel and the text inside that size. Each has a case where it misjudges the text, and both cases come from how the text is broken into lines.

The first case is the panel width. paintEvent() takes horizontalAdvance(m_info) of the whole string, adds kTextPadding and bounds the result between kMinTextPanel and w. horizontalAdvance() measures a string as one run and does not start again at a newline, while drawText() does start a new line there. Suppose the two lines have advances of 200 and 150 pixels and w is 300. The present expression starts from about 350, so qBound returns 300 and the panel covers the full width. The widest line only calls for 200 plus kTextPadding.

The second case is an over-wide word. fitText() limits the width to the screen and then measures the text with Qt::TextWordWrap, which breaks only at word boundaries. A word wider than the remaining room therefore stays whole, and the measured rectangle is one line high but wider than the room. The height does not grow. paintEvent() then draws with the same flag, centred, and drawText() clips to its rectangle by default, so both ends of the word disappear. For a file name that loses the most useful parts.

For the panel I want the maximum of horizontalAdvance() over the parts between newlines. I could reuse the boundingRect() measurement that fitText() already makes for its line variable, but its rounding can differ from horizontalAdvance() by a pixel. Splitting on the newline keeps the existing measurement for a text without one: there is a single part, it is the whole string, and the panel width is exactly what it is today. The bounds stay too, so two short lines still get a panel of at least kMinTextPanel, which is 200.

For the long word, the measurement itself shows when word wrapping is not enough: if the rectangle from boundingRect() is wider than the room it was given, some word did not fit. Only then do I switch to Qt::TextWrapAnywhere. Using that flag unconditionally would be shorter, but it would split ordinary words in every wrapped message. The price of the condition is that a text containing one over-wide word may also have its other words split, since the flag applies to the whole text. That is acceptable, because the alternative is losing characters at both ends.

Take a room of 1880 pixels and an unbreakable name 2400 pixels wide. Today lines.height() is that of one line, so the qMax() term adds nothing to kHeight, and centring leaves about 260 pixels cut off on each side. With the fallback, the word-wrapped width of 2400 exceeds 1880, the name is broken onto a second line, and the height grows by the difference between lines.height() and metrics.height(). A sentence of normal words that wraps within 1880 pixels passes the width check and keeps Qt::TextWordWrap, so its size and line breaks do not change.

The decision has to be the same when sizing and when painting, otherwise the widget could grow for two lines and still draw one. Both functions therefore derive the flags from one shared helper, given the metrics, the text and the room, which is the width less kTextSide on each side in both of them. Painting adds Qt::AlignVCenter on top, as it does now. The helpers need nothing from the object, so they can be local functions next to the constants, and the class declaration does not change.

A test should set a two-line text and check that the panel is narrower than the widget when the widest line allows it. It should also set an unbroken run of characters wider than the available screen and check that the indicator is taller than for a short text. A one-line message such as "Saving the picture", which the tests already use, should keep its size, and so should a long message of ordinary words.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <limits>
 
@@ -28,6 +29,28 @@
 // How long a run that ended on the worker's close waits for the thread to return.
 constexpr unsigned long kFinishWaitMs = 100;
 
+// The advance of the widest of the lines that the text's own newlines make.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How the text is laid out in a room of the given width: centred and wrapped between
+// words, or anywhere when a word alone is wider than the room and would lose its ends.
+// Sizing and painting both ask here, so that they break the text into the same lines.
+int textFlags(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const int betweenWords = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int anywhere = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    const QRect lines =
+        metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), betweenWords, text);
+    return lines.width() > room ? anywhere : betweenWords;
+}
+
 } // namespace
 
 KelvProgressIndicator::KelvProgressIndicator(const QSize &size, QWidget *parent)
@@ -102,8 +125,9 @@
     const int screenWidth = screen() ? screen()->availableGeometry().width() : kWidth;
     const int line = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, kHeight), Qt::AlignLeft, m_info).width();
     const int width = qMax(kWidth, qMin(line + 2 * kTextSide, screenWidth));
-    const QRect lines = metrics.boundingRect(QRect(0, 0, width - 2 * kTextSide, QWIDGETSIZE_MAX),
-                                             Qt::AlignHCenter | Qt::TextWordWrap, m_info);
+    const int room = width - 2 * kTextSide;
+    const QRect lines = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX),
+                                             textFlags(metrics, m_info, room), m_info);
     const QSize size(width, kHeight + qMax(0, lines.height() - metrics.height()));
     if (size == this->size())
         return;
@@ -185,7 +209,7 @@
     if (!m_info.isEmpty()) {
         painter.setFont(textFont());
         panelWidth = qBound(kMinTextPanel,
-                            painter.fontMetrics().horizontalAdvance(m_info) + kTextPadding, w);
+                            widestLine(painter.fontMetrics(), m_info) + kTextPadding, w);
     }
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(QRectF((w - panelWidth) / 2, 0, panelWidth, h), 15, 15);
@@ -204,8 +228,10 @@
 
     if (!m_info.isEmpty()) {
         painter.setPen(Qt::white);
-        painter.drawText(QRect(kTextSide, kTextTop, w - 2 * kTextSide, h - kTextTop - kTextBottom),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_info);
+        const int room = w - 2 * kTextSide;
+        const int flags = textFlags(painter.fontMetrics(), m_info, room);
+        painter.drawText(QRect(kTextSide, kTextTop, room, h - kTextTop - kTextBottom),
+                         int(Qt::AlignVCenter) | flags, m_info);
     }
 }
 
